The frame status tests check that the dialog bar is disabled before anything is compared, but not that the window avoids needless work once files are shown. Switching layout is a frequent command. We want coverage that a new layout or overview setting appearing on the bar does not come back as a user's choice, and that asking for the layout already shown neither rebuilds nor updates the panes.

The dialog bar test next to the first place stops at the state before any comparison: it expects four lists, all disabled, and a disabled check box. It says nothing about what the bar does when the window changes a setting. That is the path every layout command takes: the window stores the setting, arranges the panes and has the bar show the result. This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the properties that keep that path cheap.

Two properties matter. First, `CDialogBar::Sync` promises to show settings without reporting them as choices. If a list or the check box did report, every command would come back to the window as a second one. For the overview this would be worse than waste, because `OverviewToggled` carries no value and probably leads to another toggle. Second, `SetTxtViewMode` promises to do nothing for a value already set, and `ArrangeViews(false)` promises to keep the panes when the wanted row is already shown. Losing either promise would rebuild or repaint panes for no visible change, and a check of the final appearance would hardly notice.

I prefer counting signals and comparing pane identity to measuring time. A timing bound would depend on the machine and on sanitizers, while a count is exact. For the bar I connect `TxtViewModeChosen` and `OverviewToggled` to a counter, with a local `QObject` as context so that the connections end with the test. I then compare two files and go through composite, side by side and an overview toggle. Going through both layouts means at least one of them is a real change, whatever the default is. `IsTxtComposite` and the check box confirm that the commands took effect, so a count of zero cannot come from commands that did nothing.

For the panes, I hold the first comparison pane in a `QPointer`. A raw pointer could compare equal if a new pane happened to get the address of a deleted one, whereas the `QPointer` becomes null when its pane is deleted. The fixture already records every pane update in `hints_`, so I clear that list and check it directly after `SetTxtViewMode`. I do not check it after `ArrangeViews(false)`, because the promise there is only that the panes stay.

As an example, take `a.txt` with "a" and `b.txt` with "b". With the present tests, a bar that echoed the overview toggle would go unnoticed here; with the new one, `choices` would be at least 1 where 0 is expected. Likewise, setting the current layout again must leave `hints_` empty, and a single update sent to the panes would fail the check. The program itself does not change, and the existing checks stay as they are.

@@ -69,6 +69,30 @@
     EXPECT_FALSE(frame_->DialogBar().findChild<QCheckBox*>()->isEnabled());
 }
 
+// Showing a setting on the bar is no choice: reported as one, each command
+// would come back to the window as a second one.
+TEST_F(FrameStatusTest, TheDialogBarShowsANewLayoutWithoutReportingAChoice)
+{
+    int choices = 0;
+    const auto count = [&choices] { ++choices; };
+    QObject context;
+    CDialogBar& bar = frame_->DialogBar();
+    QObject::connect(&bar, &CDialogBar::TxtViewModeChosen, &context, count);
+    QObject::connect(&bar, &CDialogBar::OverviewToggled, &context, count);
+
+    frame_->CompareFiles(Write("a.txt", "a\n"), Write("b.txt", "b\n"));
+    Settle();
+    frame_->Actions().filesComposite->trigger();
+    EXPECT_TRUE(frame_->IsTxtComposite());
+    frame_->Actions().filesSideBySide->trigger();
+    EXPECT_FALSE(frame_->IsTxtComposite());
+    const QCheckBox* overview = bar.findChild<QCheckBox*>();
+    const bool checked = overview->isChecked();
+    frame_->ToggleOverview();
+    EXPECT_NE(overview->isChecked(), checked);
+    EXPECT_EQ(choices, 0);
+}
+
 TEST_F(FrameStatusTest, TheBarsContextMenuOffersTheWindowsOwnToggles)
 {
     std::unique_ptr<QMenu> menu(frame_->createPopupMenu());
@@ -191,6 +215,21 @@
     Settle();
     EXPECT_TRUE(frame_->FormText(0).isEmpty());
     EXPECT_TRUE(frame_->FormText(1).isEmpty());
+}
+
+// Asking for the layout already shown makes no pane anew and updates none.
+TEST_F(FrameStatusTest, TheLayoutAlreadyShownKeepsThePanes)
+{
+    frame_->CompareFiles(Write("a.txt", "a\n"), Write("b.txt", "b\n"));
+    Settle();
+    // Null once its pane is gone, even if a new one takes the same address.
+    const QPointer<CDiffView> pane = frame_->Panes().GetFirstDiffView();
+    ASSERT_NE(pane.data(), nullptr);
+    hints_.clear();
+    frame_->SetTxtViewMode(frame_->ViewSettings().txtViewMode);
+    EXPECT_TRUE(hints_.empty());
+    frame_->ArrangeViews(false);
+    EXPECT_EQ(frame_->Panes().GetFirstDiffView(), pane.data());
 }
 
 // Two trees shown say on the status bar what they hold apart; a file opened
